The tests for the line limit, for skipping an overlong line and for a partial line kept over a time-out all check an expected line in two steps: first the result, then the text. This buries what each test is about. Such a check should be a single statement that still requires both and says which one failed. It is fine if a wrong text ends its test at once.

In these three tests, each line that should arrive takes two statements. An ASSERT_EQ compares the result of readLine with R::kLine, and a second check compares the contents of line with the expected text. The pair appears five times, and every time it repeats the buffer, its size and the deadline. The second check is also not uniform: the 1023-byte case uses EXPECT_EQ with a std::string, while the others use EXPECT_STREQ. The two statements only make sense together, because the text in line is only worth comparing once the result is kLine, so they belong in one place.

I want a small helper beside soon that reads one line and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on after a missing line. The failure would also be reported at the helper's line and not at the check that went wrong. With an AssertionResult, each test wraps the call in ASSERT_TRUE, which keeps both the early stop and the useful location.

The buffer stays in the test and is passed by reference as an array. The size matters here: the first test depends on 1024 bytes holding 1023 characters and the terminating NUL, and its kOverlong check reads into the same array. If the helper had its own buffer, that limit would be stated twice and the two could drift apart. Taking the bound as a template parameter means sizeof line still gives the real size inside the helper. The deadline defaults to 50 ms, the same as soon, and the read after the 200000 bytes keeps passing 2000.

Take the partial-line test: "QVN" is preloaded, "P x" arrives, and then "y\nlast". Today the result is compared with kLine, and then line is compared with "QVNP xy"; the helper makes the same two comparisons and succeeds. If that read timed out instead, the ASSERT_EQ would stop the test today. The helper would return a failure reading "no line: LineResult 2", since kTimeout is the third enumerator, and ASSERT_TRUE would stop the test just the same. If the text came out as "QVNP x", the message would quote both that and "QVNP xy".

One thing does become stricter. A wrong text is a non-fatal failure today, and under ASSERT_TRUE it ends the test. I accept that, because the later reads depend on the stream being where the test expects it, and no run that passes today is affected. The checks for kOverlong, kTimeout and kEnd remain direct readLine calls, as they have no text to compare. No extra test is needed: the inputs, the expected texts and the order of the reads are unchanged, so these tests pin down the same behaviour of CommandInput as before.

@@ -29,6 +29,22 @@
 
 Clock::time_point soon(int ms = 50) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// Reads the next line into `line`, whose size is the limit. Succeeds when a
+// line comes within `ms` milliseconds and its text is `expected`.
+template <size_t size>
+testing::AssertionResult readsLine(CommandInput& in, char (&line)[size],
+                                   const std::string& expected, int ms = 50) {
+  R result = in.readLine(line, sizeof line, soon(ms));
+  if (result != R::kLine) {
+    return testing::AssertionFailure() << "no line: LineResult " << static_cast<int>(result);
+  }
+  if (expected != line) {
+    return testing::AssertionFailure()
+           << "line \"" << line << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandInput, LinesAtAndPastTheLimit) {
@@ -38,11 +54,9 @@
   // 1023 bytes and the line end fit; 1024 do not, and nothing of that line
   // (not even its tail "quit") comes out as a line.
   p.send(std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "quit\nnoop\n");
-  ASSERT_EQ(R::kLine, in.readLine(line, sizeof line, soon()));
-  EXPECT_EQ(std::string(1023, 'a'), line);
+  ASSERT_TRUE(readsLine(in, line, std::string(1023, 'a')));
   EXPECT_EQ(R::kOverlong, in.readLine(line, sizeof line, soon()));
-  ASSERT_EQ(R::kLine, in.readLine(line, sizeof line, soon()));
-  EXPECT_STREQ("noop", line);
+  ASSERT_TRUE(readsLine(in, line, "noop"));
 }
 
 TEST(CommandInput, OverlongLineSkippedAcrossManyReads) {
@@ -54,8 +68,7 @@
   // The rest has not ended yet: the read times out and goes on skipping.
   EXPECT_EQ(R::kTimeout, in.readLine(line, sizeof line, soon()));
   p.send(std::string(200000, 'y') + "quit\nnoop\n");
-  ASSERT_EQ(R::kLine, in.readLine(line, sizeof line, soon(2000)));
-  EXPECT_STREQ("noop", line);
+  ASSERT_TRUE(readsLine(in, line, "noop", 2000));
 }
 
 TEST(CommandInput, PartialLineKeptOverATimeOut) {
@@ -65,11 +78,9 @@
   p.send("P x");
   EXPECT_EQ(R::kTimeout, in.readLine(line, sizeof line, soon()));
   p.send("y\nlast");
-  ASSERT_EQ(R::kLine, in.readLine(line, sizeof line, soon()));
-  EXPECT_STREQ("QVNP xy", line);
+  ASSERT_TRUE(readsLine(in, line, "QVNP xy"));
   p.closePeer();
-  ASSERT_EQ(R::kLine, in.readLine(line, sizeof line, soon()));  // no line feed at the end
-  EXPECT_STREQ("last", line);
+  ASSERT_TRUE(readsLine(in, line, "last"));  // no line feed at the end
   EXPECT_EQ(R::kEnd, in.readLine(line, sizeof line, soon()));
 }
 
